The data file tests cover a killed save, a folder without write rights and a failed folder flush, but not a save whose write, fsync, link, close or rename fails. The write-rights checks would also pass if preparing the document failed and no save ever ran. Please cover those failing steps, both for replacing an existing data file and for a first save. The caller must get false and the system's reason, the disk must keep what it had, and repeating the save must succeed. Operators rely on a failed save never costing them settings.

The fixture and the tests exercise `TindrelData::SaveFile` in three bad situations: a child killed in the middle of its saves, a folder with mode 0555, and a folder flush that fails after the rename. The last of these is a successful save. What is missing is the ordinary failure, in which the process lives on, a file call returns an error before the new file is in place, and the caller must be told. That is what an operator meets when a disk fills up.

The contract for that case is explicit in `TindrelData.h`. `SaveFile` answers false, sets `LastErrorText()` and `LastErrorReason()`, and leaves the old bytes in the file unless the new ones are all on the disk. The writers only build the document in memory. Each of these promises can be tested from here, and the changed places leave the error text and reason of a failed save unchecked today.

The checks for the write-protected folder are also weaker than they look. The first child runs `data.WriteSimpleData(controller) && data.SaveFile()`, and the parent expects false. If `WriteSimpleData` answered false, the `&&` would stop there, `SaveFile` would not run, and `EXPECT_FALSE` would pass. The second child has the same hole with `created.InitToWrite(...)`. Nothing checks that `new.xml` is absent afterwards either.

I close that hole by preparing both documents in the parent under `ASSERT_TRUE`, before the folder loses its write bit. This is safe because the writers touch no file. The child then only saves, and it answers true when the save failed and the reason is "Permission denied". The parent expects true, and the child function returns true only for exit status 1. A child that ends in any other way therefore fails the test instead of looking like a refused save.

For the other failures the program already has `FailingFileOps`, which the flush test uses. It makes one chosen call fail for the life of the object. Its `kCalls` array holds exactly the calls whose failure must fail a save: `Write`, `StalledWrite`, `Fsync`, `Link`, `Close` and `Rename`. I loop over that array instead of copying it into a table here, so a call added to the injector later is tried by these tests too.

`Link` needs one condition. A save links an unnamed temporary file only where the file system offers such files, and on other systems the injected failure would never happen. The save would then succeed and the test would fail for no fault of the program. `SupportsUnnamedFiles` answers that question for a folder, so `FatalCalls` leaves `Link` out where the answer is no. The remaining calls stay in the list on every system.

The expected reasons follow from the injector and the save's write loop. A failing write ends with `ENOSPC`. A write that makes no progress returns 0, and `FileOps::WriteAll` is documented to turn that into `ENOSPC` as well. The other calls fail with `EIO`. So `ReasonOf` gives "No space left on device" for the two write cases and "Input/output error" for the rest. The flush test already expects that second wording in its log text.

Each failed save also has its failure count checked. At least one failure proves that the save reached the injected call, because otherwise a false answer could come from somewhere else. The count must also stay below `kNoProgressBound`, which is 1000. A stalled write that is retried until the injector gives up reaches that bound, and such a save is not ending the fault by itself. I do not demand exactly one failure, since the contract does not promise that for these calls.

Take the first round of the replacing test. The file holds 1 in all five registers, and the document gets 0x11 in register 0. With `Write` failing, `SaveFile` must answer false with "No space left on device", and the file's text must equal the text read before. The same `TindrelData` then saves again without the fault, and loading the file must give 0x11, 1, 1, 1, 1. Under the present tests, a save that answered true in the first step would go unnoticed.

A first save deserves its own test, because there are no old bytes to compare. What matters there is that no file appears under the final name: a partial `first17.xml` would look like a real data file to the operator. The test checks that the path does not exist after the document is built, and again after the failed save. It then repeats the save and compares all five values. Each round uses its own file name, so one round's success cannot hide the next round's leftover.

Repeating the save on the same object is deliberate. An operator who frees some space and presses save again uses the document already in memory, so a failure must not damage or release it. After the repeat, `LastErrorText()` must be empty, which the header states for a write that did not fail. The write-protected folder gets the same treatment: once the mode is back to 0755, the parent saves 0x77 and reads it back.

Reading back goes through a fresh `TindrelController` in `ValuesIn`, not through a text search. That is the way the program takes the values in, so the check says that the file is usable and not merely different. It also sharpens the flush test. There `EXPECT_NE(after, before)` is satisfied by any changed text, even one with a wrong value in register 0. Now the file must load as 0xAA, 1, 1, 1, 1, and the existing comparison stays.

To support this, `SaveData` is split. `BuildData` sets the registers and prepares the document, while `SaveData` adds the save and keeps its signature and result for the tests that call it. `WriteFirstRegister` replaces the pair of setting register 0 and calling `WriteSimpleData`, which several tests repeat. `SaveWhileFailing` holds the block that the flush test had inline, and it still reads the failure count while the injector exists. The flush test keeps its expectations of one failure and a saved file.

I considered asserting that a failed save leaves no hidden temporary file behind. The save probably removes it, but the headers promise only the state of the final file, so I leave that out of the expectations. I also keep the failing calls out of the kill test. That test asks what survives the death of the process, while the new ones ask what a living caller is told, and a failure is easier to place when each test has one question.

@@ -4,7 +4,8 @@
  * or failing save leaves on disk. The fixture reads an init file, hands it to a controller, lists
  * the products and chooses Alpha, in that order. SaveData puts values into that shared
  * controller's registers and writes them out. The tests then reload the file, edit its text, or
- * save it again while the process is killed, denied write rights or given a failing folder flush.
+ * save it again while the process is killed, denied write rights or given a file call that fails,
+ * from the first write to the flush of the folder.
  */
 #include "model/Globals.h"
 #include "model/TindrelController.h"
@@ -71,6 +72,59 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
+using FileCall = plat::FailingFileOps::Call;
+
+// The calls whose failure has to fail a save into the folder. They come from the injector's own
+// list, so a call added there is tried here as well.
+std::vector<FileCall> FatalCalls(const std::filesystem::path& folder)
+{
+    std::vector<FileCall> calls;
+    for (FileCall call : plat::FailingFileOps::kCalls) {
+        // Without unnamed files a save has nothing to link, so that failure cannot be provoked.
+        if (call != FileCall::Link || plat::SupportsUnnamedFiles(folder))
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+// The system's text for the error a save meets when the call fails. A write that makes no
+// progress counts as a full disk, like one that fails.
+std::string ReasonOf(FileCall call)
+{
+    const bool diskFull = call == FileCall::Write || call == FileCall::StalledWrite;
+    return diskFull ? "No space left on device" : "Input/output error";
+}
+
+struct SaveOutcome {
+    bool saved;
+    int failures;
+};
+
+// The failure is in force for this one save only; its count is read while the object still exists.
+SaveOutcome SaveWhileFailing(TindrelData& data, FileCall call)
+{
+    plat::FailingFileOps failing(call);
+    const bool saved = data.SaveFile();
+    return {saved, failing.Failures()};
+}
+
+// Saves while the call fails and checks what the caller is told.
+void ExpectFailedSave(TindrelData& data, FileCall call)
+{
+    const SaveOutcome outcome = SaveWhileFailing(data, call);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_GE(outcome.failures, 1) << "the save did not reach the failing call";
+    // At the bound the injector, not the save, has ended a write that makes no progress.
+    EXPECT_LT(outcome.failures, plat::FailingFileOps::kNoProgressBound);
+    EXPECT_NE(data.LastErrorText(), "");
+    EXPECT_EQ(data.LastErrorReason(), ReasonOf(call));
+}
+
+bool FailsForLackOfRights(TindrelData& data)
+{
+    return !data.SaveFile() && data.LastErrorReason() == "Permission denied";
+}
+
 } // namespace
 
 class DataFileTest : public ::testing::Test {
@@ -86,23 +140,49 @@
         ASSERT_TRUE(controller.InitDevice("Alpha"));
     }
 
-    // A data file of product Alpha with the given register values, in order.
-    std::string SaveData(const std::string& name, const std::vector<int32_t>& values)
+    // Builds the document of a new data file of product Alpha with the given register values, in
+    // order, and leaves the save to the caller.
+    void BuildData(TindrelData& data, const std::string& path, const std::vector<int32_t>& values)
     {
         // Value i goes to register i, so the list may not be longer than the product's register
         // count, which is 5 for Alpha. The registers keep these values after the save.
         for (size_t i = 0; i < values.size(); ++i)
             controller.GetI2CRegister(static_cast<int16_t>(i))->value(values[i]);
-        // The product has to be in the document before its values can be written into it, and
-        // SaveFile comes last to put the result on disk. The checks are EXPECT because ASSERT
-        // cannot be used in a function that returns a value.
-        TindrelData data;
-        const std::string path = (folder.Path() / name).string();
+        // The product has to be in the document before its values can be written into it.
         EXPECT_TRUE(data.InitToWrite(initFile, path));
         EXPECT_TRUE(data.AddProduct(initFile, "Alpha"));
         EXPECT_TRUE(data.WriteSimpleData(controller));
+    }
+
+    // A data file of product Alpha with the given register values, in order.
+    std::string SaveData(const std::string& name, const std::vector<int32_t>& values)
+    {
+        TindrelData data;
+        const std::string path = (folder.Path() / name).string();
+        BuildData(data, path, values);
+        // EXPECT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(data.SaveFile());
         return path;
+    }
+
+    // Changes register 0 in the controller and takes all its values into the document.
+    bool WriteFirstRegister(TindrelData& data, int32_t value)
+    {
+        controller.GetI2CRegister(0)->value(value);
+        return data.WriteSimpleData(controller);
+    }
+
+    // The register values that a controller without a product gets from the file.
+    std::vector<int32_t> ValuesIn(const std::string& path)
+    {
+        TindrelController fresh;
+        fresh.Init(&initFile);
+        fresh.GetDeviceNames("Option_Name_All", "");
+        EXPECT_TRUE(fresh.InitDeviceFromFile(path));
+        std::vector<int32_t> values;
+        for (int16_t i = 0; i < fresh.GetI2CRegisterCount(); ++i)
+            values.push_back(fresh.GetI2CRegister(i)->value());
+        return values;
     }
 
     // Members are destroyed in reverse order, so the controller goes before initFile, whose
@@ -302,11 +382,9 @@
     // The saves are compared as whole texts, so saving the same value again has to give the same
     // bytes, lastModified included.
     ASSERT_TRUE(data.InitToRead(path));
-    controller.GetI2CRegister(0)->value(0xAA);
-    ASSERT_TRUE(data.WriteSimpleData(controller) && data.SaveFile());
+    ASSERT_TRUE(WriteFirstRegister(data, 0xAA) && data.SaveFile());
     const std::string newer = ReadText(path);
-    controller.GetI2CRegister(0)->value(0x55);
-    ASSERT_TRUE(data.WriteSimpleData(controller) && data.SaveFile());
+    ASSERT_TRUE(WriteFirstRegister(data, 0x55) && data.SaveFile());
     const std::string older = ReadText(path);
     ASSERT_NE(older, newer);
 
@@ -320,8 +398,7 @@
             // the parent's code. Even rounds write 0x55 and odd ones 0xAA, matching the two texts
             // taken above.
             for (int i = 0;; ++i) {
-                controller.GetI2CRegister(0)->value(i % 2 ? 0xAA : 0x55);
-                data.WriteSimpleData(controller);
+                WriteFirstRegister(data, i % 2 ? 0xAA : 0x55);
                 data.SaveFile();
             }
         }
@@ -345,20 +422,73 @@
         EXPECT_TRUE(left == older || left == newer) << entry.path();
     }
 
-    // A folder the process may not write to: false, and the file unchanged.
+    // A folder the process may not write to: the save fails for that reason, the old file is
+    // unchanged and no new one appears. Both documents are ready before a child runs, so that only
+    // the save can fail there. 0x77 is in neither saved text, so a save that got through would show
+    // in the comparison below.
     const std::string before = ReadText(path);
+    ASSERT_TRUE(WriteFirstRegister(data, 0x77));
+    TindrelData created;
+    const std::string createdPath = (folder.Path() / "new.xml").string();
+    ASSERT_TRUE(created.InitToWrite(initFile, createdPath));
+    // The folder, not the file, is write-protected, because a save creates its temporary file
+    // there and renames it.
     ::chmod(folder.Path().c_str(), 0555);
-    // The folder, not the file, is write-protected, because a save creates its temporary file
-    // there and renames it. 0x77 is in neither saved text, so a save that got through would show
-    // in the comparison below.
-    controller.GetI2CRegister(0)->value(0x77);
-    EXPECT_FALSE(InUnprivilegedChild([&] { return data.WriteSimpleData(controller) && data.SaveFile(); }));
-    TindrelData created;
-    EXPECT_FALSE(InUnprivilegedChild([&] {
-        return created.InitToWrite(initFile, (folder.Path() / "new.xml").string()) && created.SaveFile();
-    }));
+    EXPECT_TRUE(InUnprivilegedChild([&] { return FailsForLackOfRights(data); }));
+    EXPECT_TRUE(InUnprivilegedChild([&] { return FailsForLackOfRights(created); }));
     ::chmod(folder.Path().c_str(), 0755);
     EXPECT_EQ(ReadText(path), before);
+    EXPECT_FALSE(std::filesystem::exists(createdPath));
+    // With the rights back, the same document can be saved.
+    EXPECT_TRUE(data.SaveFile()) << data.LastErrorText();
+    EXPECT_EQ(ValuesIn(path), (std::vector<int32_t>{0x77, 1, 1, 1, 1}));
+}
+
+// A call that fails before the new file is in place fails the save: the
+// caller hears why, the old file keeps its bytes, and the document is still
+// good for another try.
+TEST_F(DataFileTest, AFailedSaveKeepsTheOldFileAndCanBeRepeated)
+{
+    const std::string path = SaveData("failing.xml", {1, 1, 1, 1, 1});
+    // A new value in each round, so that each repeated save has something to change.
+    int32_t value = 0x10;
+    for (FileCall call : FatalCalls(folder.Path())) {
+        SCOPED_TRACE(plat::FailingFileOps::Name(call));
+        const std::string before = ReadText(path);
+        TindrelData data;
+        ASSERT_TRUE(data.InitToRead(path));
+        ASSERT_TRUE(WriteFirstRegister(data, ++value));
+
+        ExpectFailedSave(data, call);
+        EXPECT_EQ(ReadText(path), before);
+
+        EXPECT_TRUE(data.SaveFile()) << data.LastErrorText();
+        EXPECT_EQ(data.LastErrorText(), "");
+        EXPECT_EQ(ValuesIn(path), (std::vector<int32_t>{value, 1, 1, 1, 1}));
+    }
+}
+
+// The same for a file that does not exist yet: a failed save must not leave
+// a part of it under the name the operator chose.
+TEST_F(DataFileTest, AFailedFirstSaveLeavesNoFileAndCanBeRepeated)
+{
+    int32_t value = 0x10;
+    for (FileCall call : FatalCalls(folder.Path())) {
+        SCOPED_TRACE(plat::FailingFileOps::Name(call));
+        const std::vector<int32_t> values{++value, 2, 3, 4, 5};
+        // A name of its own for each round, since the repeated save creates the file.
+        const std::string path = (folder.Path() / ("first" + std::to_string(value) + ".xml")).string();
+        TindrelData data;
+        BuildData(data, path, values);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the file exists before any save";
+
+        ExpectFailedSave(data, call);
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        EXPECT_TRUE(data.SaveFile()) << data.LastErrorText();
+        EXPECT_EQ(data.LastErrorText(), "");
+        EXPECT_EQ(ValuesIn(path), values);
+    }
 }
 
 // A save whose file is in place but whose folder could not be flushed is a
@@ -370,8 +500,7 @@
     const std::string before = ReadText(path);
     TindrelData data;
     ASSERT_TRUE(data.InitToRead(path));
-    controller.GetI2CRegister(0)->value(0xAA);
-    ASSERT_TRUE(data.WriteSimpleData(controller));
+    ASSERT_TRUE(WriteFirstRegister(data, 0xAA));
 
     // The log is written to the current folder, so the test moves into an empty one, where the log
     // can hold nothing but this save's entry.
@@ -379,25 +508,18 @@
     std::filesystem::create_directories(logFolder);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(logFolder);
-    bool saved = false;
-    int failures = 0;
-    {
-        // The failure is in force for this block only, and its count has to be read before the
-        // object is gone.
-        plat::FailingFileOps failing(plat::FailingFileOps::Call::FolderSync);
-        saved = data.SaveFile();
-        failures = failing.Failures();
-    }
+    const SaveOutcome outcome = SaveWhileFailing(data, FileCall::FolderSync);
     // The current folder belongs to the whole process. It is put back before the checks, and no
     // ASSERT stands in between that could return early and leave later tests in the log folder.
     std::filesystem::current_path(previous);
 
     // One failure proves that the save reached the folder flush and did not try it again.
-    EXPECT_EQ(failures, 1);
-    EXPECT_TRUE(saved) << data.LastErrorText();
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_TRUE(outcome.saved) << data.LastErrorText();
     EXPECT_EQ(data.LastErrorText(), "");
     const std::string after = ReadText(path);
     EXPECT_NE(after, before) << "the new bytes are not in place";
+    EXPECT_EQ(ValuesIn(path), (std::vector<int32_t>{0xAA, 1, 1, 1, 1}));
     const std::string log = ReadText(logFolder / "TindrelError.log");
     // Comparing the whole log, not searching it, is what proves the single entry. Its number is 0,
     // as the save itself did not fail.
